GetSignature on the dictionary ignores its arguments and always returns false, so a program cannot check cheaply whether two dictionaries define the same fields and structures. Make it write a short text that depends on the registered field records and structures, in table order: 16 lower-case hexadecimal digits plus the terminator. Equal tables must give equal texts, also between separate runs. The version stamp and the mapper do not count. The call should still return false, report the failure and leave the buffer alone when the buffer is null or too small, or when the dictionary has neither fields nor structures.

GetSignature is a stub today. It casts lpszBuffer and nSize to void and returns false, whatever the dictionary holds and however large the buffer is. A caller therefore cannot tell a refused call from a missing feature, and the buffer never receives anything. The dictionary does carry a version and a build number, but these say when something was built, not what is registered. Two dictionaries with the same stamp can still differ by a field record.

What I want from the function is a text that depends only on the registered content and is the same in every process. I compute a 64-bit FNV-1a value over both tables and print it as 16 hexadecimal digits. FNV-1a needs only an exclusive or and a multiplication per byte, so it takes a few lines and no new library. It is meant for telling dictionaries apart, not for proving who made them, and the comment on the helper says so. std::hash would be shorter to call, but the standard does not promise equal results between separate runs or library versions, which rules it out here.

Hashing the raw memory of the tables is the other tempting shortcut, and I reject it for two reasons. A tagSTRUCTINFO holds a pointer to its reference array, so its bytes change from run to run even when the structure is the same. A tagFIELDINFO has a 21-byte FieldName whose bytes behind the terminator can hold leftovers that no reader of the name ever sees. Both would make equal dictionaries look different.

So I feed the members one by one. A field contributes FieldID, DataType, DispFlag, ExpType, its name up to the terminator, Showflag, Cacheflag and StructID. I leave out unused3 and reserved, because their names say that they carry no meaning. The name goes through IXFieldName, which guarantees a terminator even if all 21 bytes are used. A structure contributes its id, its number of references and then the StructID, FieldID and AliasID of each reference.

The byte stream must not be ambiguous, or different tables could produce the same input. Each number is therefore fed as four bytes, low byte first, and each name ends with a zero byte. Both tables start with their entry count, and each structure starts with its reference count. With that, a reference cannot be mistaken for the start of the next structure, and a name cannot run into the number behind it. Feeding numbers by shifting also means that the result does not depend on the memory layout.

Table order counts. I considered sorting the fields by key first, so that the same records registered in a different sequence would give the same text. However, the comment at the top of the file says that lookups return the first match and that registration order matters wherever ids repeat, so two tables in different order can answer a lookup differently. The order of references inside a structure matters in any case. The price is that RegisterFieldInfos appends new fields in ascending key order when a call has more than 100 records, so the same records registered in one large call or in several small ones can give different signatures. The comment states that the tables are read in their order.

The version stamp and the build number stay out of the value. Their job is to tell builds apart, and a caller who wants both can compare the stamp and the signature separately. If the stamp went in, rebuilding a program with an unchanged dictionary would change the signature, and the text would no longer say anything about the content. The mapper tables stay out as well, because they describe how a client wants to see the structures, not what is registered.

The failure cases follow the style of the file: they go through IXERR, whose value 0 becomes false. A null buffer or a size below 17 is refused before anything is written, so the buffer keeps its content. I prefer this to a shortened text, because a cut signature could match where the full one does not. A dictionary without fields and without structures is refused too. Otherwise two programs that both failed to load their dictionary would get the same text and take that for agreement. A dictionary that has fields but no structures yet does get a signature.

One example is a dictionary with a single common field, id 120, DispFlag 2, and a 32-byte buffer. Today the call returns false and the buffer is unchanged. With the new body it returns true and the buffer holds 16 digits and a terminator. If a second dictionary differs only in having DispFlag 3, the two streams have the same length and differ in a single byte. Each FNV-1a step maps different running values to different results for the same byte, so the two signatures are certain to differ in this case.

A second example is the small buffer. An existing test calls GetSignature with a size of 4 and expects false. Today that is the stub's fixed answer. With the new body, 4 is below 17, so the result is still false and nothing is written. The only difference is that the refusal now reaches the trace while tracing is on. In general, two different dictionaries can share a 64-bit value, but that is far too unlikely to matter for a comparison like this.

The signature stays a non-const member function with the same parameters, so no caller has to change. The cost is one pass over both tables per call, without any allocation of its own. I do not store the result, since the tables are public members and a stored value could become stale without the class noticing.

Tests should pin down the properties rather than a particular digit string. Two dictionaries filled by the same calls give equal texts, also when their stamps differ or when the bytes behind a name's terminator differ. Changing one member of a field, the alias of one reference or the order of two references gives a different text. A size of 17 succeeds and 16 fails with the buffer untouched. An empty dictionary is refused even with a large buffer.

@@ -5,7 +5,8 @@
  * Lookups are linear scans that return the first match, so registration order matters wherever ids
  * repeat. Structure entries own their reference arrays, so those are released or handed over
  * whenever entries go or move. Failures are reported through one macro whose value doubles as the
- * false result.
+ * false result. GetSignature condenses both tables, read in their order, into a short text by which
+ * two dictionaries can be compared; the stamp and the mapper are not part of it.
  */
 #include "ix/CIXDict.h"
 
@@ -21,6 +22,33 @@
 
 // The value is 0, so "return IXERR(...)" reports the failure and returns false in one step.
 #define IXERR(...) CIXDict::ReportIXError(__FILE__, __LINE__, __VA_ARGS__)
+
+namespace {
+
+// A signature is 16 hexadecimal digits and the terminator.
+constexpr unsigned int SIGNATURE_SIZE = 17;
+
+// A running 64-bit FNV-1a value. It tells contents apart but is no protection against forgery.
+struct tagSIGNATURE {
+    unsigned long long value = 14695981039346656037ULL;
+
+    void AddByte(uint8_t byte) { value = (value ^ byte) * 1099511628211ULL; }
+    // Always four bytes, low byte first, whatever the width of the member it comes from.
+    void AddNumber(uint32_t number)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            AddByte(static_cast<uint8_t>((number >> shift) & 0xFF));
+    }
+    // The terminator goes in as well, so a text cannot run into what follows it.
+    void AddText(const char* lpszText)
+    {
+        for (; *lpszText; ++lpszText)
+            AddByte(static_cast<uint8_t>(*lpszText));
+        AddByte(0);
+    }
+};
+
+} // namespace
 
 CIXDict::CIXDict(unsigned short wVersion, unsigned short wBuildNo) : m_wVersion(wVersion), m_wBuildNo(wBuildNo) {}
 
@@ -113,6 +141,32 @@
     // The same field id may exist once as a common field and again under a structure, so both
     // parts make the key.
     return a.StructID == b.StructID && a.FieldID == b.FieldID;
+}
+
+void AddFieldInfo(tagSIGNATURE& signature, const tagFIELDINFO& info)
+{
+    // Member by member, because the bytes behind the name's terminator may hold leftovers. The
+    // members unused3 and reserved are left out.
+    signature.AddNumber(info.FieldID);
+    signature.AddNumber(info.DataType);
+    signature.AddNumber(info.DispFlag);
+    signature.AddNumber(info.ExpType);
+    signature.AddText(IXFieldName(info).text);
+    signature.AddNumber(info.Showflag);
+    signature.AddNumber(info.Cacheflag);
+    signature.AddNumber(info.StructID);
+}
+
+void AddStructInfo(tagSIGNATURE& signature, const tagSTRUCTINFO& entry)
+{
+    const int refCount = entry.m_pFieldRefs ? entry.m_wFieldNum : 0;
+    signature.AddNumber(entry.m_wStructID);
+    signature.AddNumber(static_cast<uint32_t>(refCount));
+    for (int r = 0; r < refCount; ++r) {
+        signature.AddNumber(entry.m_pFieldRefs[r].StructID);
+        signature.AddNumber(entry.m_pFieldRefs[r].FieldID);
+        signature.AddNumber(entry.m_pFieldRefs[r].AliasID);
+    }
 }
 
 struct tagWORKFIELD {
@@ -375,7 +429,19 @@
 
 bool CIXDict::GetSignature(char* lpszBuffer, unsigned int nSize)
 {
-    (void)lpszBuffer;
-    (void)nSize;
-    return false;
-}
+    // A refused call leaves the buffer as it was; a shortened signature could match wrongly.
+    if (!lpszBuffer || nSize < SIGNATURE_SIZE)
+        return IXERR("CIXDict::GetSignature:缓冲区无效,至少需要%u字节", SIGNATURE_SIZE);
+    // Two dictionaries that were never filled must not pass for equal ones.
+    if (m_aFieldInfos.m_nCount == 0 && m_aStructInfos.m_nCount == 0)
+        return IXERR("CIXDict::GetSignature:字典为空");
+    tagSIGNATURE signature;
+    signature.AddNumber(static_cast<uint32_t>(m_aFieldInfos.m_nCount));
+    for (int i = 0; i < m_aFieldInfos.m_nCount; ++i)
+        AddFieldInfo(signature, m_aFieldInfos[i]);
+    signature.AddNumber(static_cast<uint32_t>(m_aStructInfos.m_nCount));
+    for (int i = 0; i < m_aStructInfos.m_nCount; ++i)
+        AddStructInfo(signature, m_aStructInfos[i]);
+    snprintf(lpszBuffer, nSize, "%016llx", signature.value);
+    return true;
+}
